Several checks in the flux load tests depend on where a constructor sits in the case table. They fetch it by number, or match the "load will be missing" messages to a separate list purely by order. Inserting or moving a row therefore silently tests the wrong constructor, and a missing message fails without saying which constructor is at fault. Checks for one constructor should refer to it by its case name, and each missing-field message should be verified against the constructor that caused it. Expected set lines and complex part lines should be spelled out consistently across the tests. No existing check may be lost.

The case table is the heart of these tests, and most loops simply walk it. A few tests need one particular row, though, and they take it by position: `FluxTestCases()[8]`, `[11]` and `[13]` in the test about missing face names, the same three numbers in the test about an instance without centroids, and `cases[8]` and `cases[0]` in the mapped-field test. Only trailing comments such as "surface heat Dflux" say what some of these numbers mean, and the compiler does not check a comment.

The cause of the fragility is that each row already has a `name`, but nothing looks a row up by it. If someone inserts a row ahead of the surface heat Dflux, index 8 selects whichever row then sits just before it. With luck the literal expected text then fails. In the test about missing centroids even that luck is absent, because the expectation is built from the keyword and field lines of the row that was picked. The wrong constructor could pass there, and the intended one would no longer be tested.

The failing-field test has the same weakness in another form. It runs every case that has field lines, collects all the messages at the end, and compares them with a `kinds` list of thirteen strings by index. The list carries no case names, so the link between "surface pore fluid flow" and the case that produces it exists only through the table's order.

That form also makes a failure hard to read. Suppose one constructor stops reporting its missing field. `messages.size()` is then 12 against 13 kinds, `ASSERT_EQ` ends the test, and the output gives two numbers but no constructor. If instead one case reported twice and another not at all, the sizes would agree, and the loop would print mismatched texts without a case name.

I want a lookup by name that fails loudly. `FluxTestNamed` walks the table and returns a copy of the matching row. For an unknown name it throws `std::out_of_range` with the name in the text, which googletest reports as a failure of the running test. Returning an empty case would be worse, because the error would surface later as a call through an empty `std::function`.

I considered an enum or named constants for the positions. They would have to be kept in step with the rows by hand, which is the problem I am trying to remove. The rows already carry readable names that appear in the failure output, so the same string can serve both purposes. The lookup rebuilds the table on each call, but this happens a handful of times in a test binary, so the cost does not matter.

For the messages I keep the thirteen texts but key them by case name in a `std::map`. The loop still goes over the whole table, so a new row with field lines but no entry in the map is reported by name. The loop then continues with the next row. A counter compared with `kinds.size()` at the end catches the opposite mistake, an entry that no longer belongs to any case with field lines.

The alternative was to put the message text into the table itself, as one more member of `FluxTestCase`. That is tempting, but kinds without field lines have no such message in this test and would need a dummy value. The text also serves exactly one test, so a map next to its only use seems clearer to me.

Checking inside the loop makes the check stricter. After each failing keyword is written, I take the messages, expect exactly one, and compare its text. For the body heat Dflux case, `TakeMessages()` must return one text, the one built from "body heat flux", "Load-1" and "Nowhere". Complex loads get both parts non-zero in this loop, so the single message also pins down that two parts do not report the same load twice. I use `EXPECT_EQ` for the count, so that one silent constructor does not hide the others. The existing check already implies one message per case, since it demands thirteen texts in table order, so the stricter form should hold with the program as it stands.

The mapped-field checks and the failing-field checks share one test today, although they pin down different things. I split them. The mapped half keeps its two literal expectations and its check that no message is left behind, and now fetches "surface heat Dflux" and "concentration Cflux" by name. The failing half gets its own name, so a failure in the first no longer has to be told apart from a failure in the second.

The other awkwardness is how expected lines are derived. The set line with another magnitude is made in three ways: a one-character `replace` in the zero-value test, a two-character `replace` in the scale test, and a lambda called `line` that appears identically in the two tests of current and charge loads. All of them rely on the set line ending in "2.". `FluxTestSetLine` states that rule once. For a `setLine` of "Set, 11, 2." and the value "0.", the present `replace` gives "Set, 11, 0." and the test then appends the line end. The helper returns "Set, 11, 0.\n" directly, so the compared text is the same.

The complex part lines follow the same pattern. One test builds `first` and `second` from a `loadCase` flag, and the other repeats the decision in a nested conditional with the data line in the middle of both branches. `FluxTestPartLine` holds the rule: a keyword containing "current" writes ", load case=1" and ", load case=2", and the others write ", real" and ", imaginary". For "*Cecharge" with a complex zero, both forms expect the real keyword line, the zero line, the imaginary keyword line and the zero line again.

The question whether a kind has field lines is asked as `c.fieldLines.find("Set") == 0` in three places. That works because the set happens to be called "Set", but the reader has to work out why. `FluxTestHasFieldLines` compares the field text with the set line plus its line end, which is the convention the table uses for kinds that keep their set line. If a row of such a kind ever had a different text there, it would now count as having field lines and be tested as such, instead of being skipped quietly.

What must not move is the set of checks. The status values, scale factors, literal outputs and regions stay as they are, and the three constructors in the tests on missing faces and missing centroids are the same ones as before. The new standard headers are `<map>` and `<stdexcept>`. Everything else uses helpers and types that these tests already rely on, such as iterating a `cow_List<atr_String>` and calling `Str()` on its elements.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,34 @@
   return out;
 }
 
+// The case called `name`, wherever it stands in the table. A name the table
+// lacks is a mistake of the test and fails it.
+FluxTestCase FluxTestNamed(const std::string& name) {
+  for (const FluxTestCase& c : FluxTestCases())
+    if (name == c.name) return c;
+  throw std::out_of_range("no flux load case \"" + name + "\"");
+}
+
+// Whether a field gives the kind a line per member; the other kinds write
+// their set line whatever the distribution.
+bool FluxTestHasFieldLines(const FluxTestCase& c) {
+  return c.fieldLines != c.setLine + "\n";
+}
+
+// The set line, with its line end, for the written magnitude `value` in
+// place of the "2." that ends it in the table.
+std::string FluxTestSetLine(const FluxTestCase& c, const std::string& value) {
+  return c.setLine.substr(0, c.setLine.size() - 2) + value + "\n";
+}
+
+// The keyword line of part 1 or 2 of a complex load: currents number their
+// parts as load cases, charges call them real and imaginary.
+std::string FluxTestPartLine(const FluxTestCase& c, int part) {
+  if (c.keyword.find("current") != std::string::npos)
+    return c.keyword + ", load case=" + std::to_string(part) + "\n";
+  return c.keyword + (part == 1 ? ", real\n" : ", imaginary\n");
+}
+
 bool FluxTestPerNode(const FluxTestCase& c) {
   return c.keyword == "*Cflux" || c.keyword == "*Cecurrent" || c.keyword == "*Cecharge";
 }
@@ -289,9 +319,7 @@
     if (c.parts) continue;
     // Carried over, op flag set, magnitude 0: still written.
     auto load = Load(c, 2, 0.0, 2);
-    std::string zero = c.setLine;
-    zero.replace(zero.size() - 2, 1, "0");
-    EXPECT_EQ(Text(c, *load), c.keyword + "\n" + zero + "\n") << c.name;
+    EXPECT_EQ(Text(c, *load), c.keyword + "\n" + FluxTestSetLine(c, "0.")) << c.name;
   }
 }
 
@@ -306,9 +334,9 @@
 
 TEST_F(aif_FluxLoadFrameTest, ElementsWithoutFaceNamesKeepTheirLines) {
   // A body region names no faces; a short face list names none for the rest.
-  const FluxTestCase dflux = FluxTestCases()[8];  // surface heat Dflux
-  const FluxTestCase dflow = FluxTestCases()[11];
-  const FluxTestCase decurrent = FluxTestCases()[13];
+  const FluxTestCase dflux = FluxTestNamed("surface heat Dflux");
+  const FluxTestCase dflow = FluxTestNamed("Dflow");
+  const FluxTestCase decurrent = FluxTestNamed("surface Decurrent");
   for (const rgnC_Region& region :
        {aif_dload_test::Elements({0, 1}), aif_dload_test::Elements({0, 1}, {"S2"})}) {
     const bool first = region.KernelElementFaces().IsEmpty();
@@ -335,25 +363,22 @@
 TEST_F(aif_FluxLoadFrameTest, ComplexPartsAreLoadCasesOrRealAndImaginary) {
   for (const FluxTestCase& c : FluxTestCases()) {
     if (!c.parts) continue;
-    const bool loadCase = c.keyword.find("current") != std::string::npos;
-    const std::string first = c.keyword + (loadCase ? ", load case=1\n" : ", real\n");
-    const std::string second = c.keyword + (loadCase ? ", load case=2\n" : ", imaginary\n");
-    // The set line with `value` in place of the magnitude.
-    auto line = [&](const std::string& value) {
-      return c.setLine.substr(0, c.setLine.size() - 2) + value + "\n";
-    };
+    const std::string first = FluxTestPartLine(c, 1);
+    const std::string second = FluxTestPartLine(c, 2);
     // The magnitude's status is not consulted.
     auto load = Load(c, 1, 9.0, 0);
     load->SetComplex({omi_complex(3.0, 0.0)});
     // Created in the step: the zero part writes its keyword line alone.
-    EXPECT_EQ(Text(c, *load), first + line("3.") + second) << c.name;
+    EXPECT_EQ(Text(c, *load), first + FluxTestSetLine(c, "3.") + second) << c.name;
     omi_complex converted(9.0, 9.0);
     converted.SetConverted(1.0, -2.0);
     load->SetComplexValue(0, converted);
-    EXPECT_EQ(Text(c, *load, true, 0.5), first + line("0.5") + second + line("-1.")) << c.name;
+    EXPECT_EQ(Text(c, *load, true, 0.5),
+              first + FluxTestSetLine(c, "0.5") + second + FluxTestSetLine(c, "-1."))
+        << c.name;
 
     // The field lines of both parts, zeros written.
-    if (c.fieldLines.find("Set") == 0) continue;
+    if (!FluxTestHasFieldLines(c)) continue;
     load->SetComplexValue(0, omi_complex(1.0, 0.0));
     load->SetFieldName("Z");
     load->SetDistribution(2);
@@ -366,13 +391,10 @@
 TEST_F(aif_FluxLoadFrameTest, CurrentAndChargeValuesFollowTheirStatus) {
   for (const FluxTestCase& c : FluxTestCases()) {
     if (!c.parts) continue;
-    auto line = [&](const std::string& value) {
-      return c.setLine.substr(0, c.setLine.size() - 2) + value + "\n";
-    };
     // Carried over: written only under ", op=NEW".
     auto load = Load(c, 2, 2.0, 2);
     EXPECT_EQ(Text(c, *load, true), c.keyword + "\n") << c.name;
-    EXPECT_EQ(Text(c, *load, false), c.keyword + ", op=NEW\n" + line("2.")) << c.name;
+    EXPECT_EQ(Text(c, *load, false), c.keyword + ", op=NEW\n" + c.setLine + "\n") << c.name;
     // Not set in the step nor carried over: never.
     load = Load(c, 3, 2.0, 0);
     EXPECT_EQ(Text(c, *load, false), c.keyword + ", op=NEW\n") << c.name;
@@ -383,18 +405,14 @@
     EXPECT_EQ(Text(c, *load, false), c.keyword + ", op=NEW\n") << c.name;
     // ... but a load modified to 0 without ", op=NEW" writes its 0, or the
     // solver would keep the old value.
-    EXPECT_EQ(Text(c, *load, true), c.keyword + "\n" + line("0.")) << c.name;
+    const std::string zero = FluxTestSetLine(c, "0.");
+    EXPECT_EQ(Text(c, *load, true), c.keyword + "\n" + zero) << c.name;
     load->SetComplex({omi_complex(0.0, 0.0)});
-    EXPECT_EQ(Text(c, *load, true),
-              c.keyword +
-                  (c.keyword.find("current") != std::string::npos
-                       ? ", load case=1\n" + line("0.") + c.keyword + ", load case=2\n"
-                       : ", real\n" + line("0.") + c.keyword + ", imaginary\n") +
-                  line("0."))
+    EXPECT_EQ(Text(c, *load, true), FluxTestPartLine(c, 1) + zero + FluxTestPartLine(c, 2) + zero)
         << c.name;
 
     // Field lines of a real load: nothing at all unless the magnitude is new.
-    if (c.fieldLines.find("Set") == 0) continue;
+    if (!FluxTestHasFieldLines(c)) continue;
     load = Load(c, 2, 2.0, 2);
     load->SetFieldName("Z");
     load->SetDistribution(2);
@@ -406,9 +424,8 @@
 TEST_F(aif_FluxLoadFrameTest, ScaleFactorMultipliesSetAndFieldLines) {
   for (const FluxTestCase& c : FluxTestCases()) {
     auto load = Load(c, 1, 4.0);
-    std::string line = c.setLine;
-    line.replace(line.size() - 2, 2, "2.");  // 4 x 0.5
-    EXPECT_EQ(Text(c, *load, true, 0.5), c.keyword + "\n" + line + "\n") << c.name;
+    // 4 x 0.5
+    EXPECT_EQ(Text(c, *load, true, 0.5), c.keyword + "\n" + FluxTestSetLine(c, "2.")) << c.name;
     // Magnitude 4 at half scale: the field lines of magnitude 2.
     load->SetFieldName("Z");
     load->SetDistribution(2);
@@ -416,49 +433,64 @@
   }
 }
 
-// Mapped fields are evaluated like expression fields; a field the model lacks
-// or that cannot be evaluated leaves the whole keyword out and says why.
-TEST_F(aif_FluxLoadFrameTest, FieldsMappedOrFailing) {
-  const std::vector<FluxTestCase> cases = FluxTestCases();
-  auto load = Load(cases[8], 1, 2.0);  // surface heat Dflux
+// Mapped fields are evaluated like expression fields.
+TEST_F(aif_FluxLoadFrameTest, MappedFieldsGiveTheirMembersValues) {
+  const FluxTestCase dflux = FluxTestNamed("surface heat Dflux");
+  auto load = Load(dflux, 1, 2.0);
   load->SetFieldName("M");
   load->SetDistribution(2);
-  EXPECT_EQ(Text(cases[8], *load),
+  EXPECT_EQ(Text(dflux, *load),
             "*Dflux\nI-1.1, S2, 3.\nI-1.2, SPOS, 5.\nI-1.3, SNEG, 0.\n"
             "I-1.4, S, 0.\n");
-  auto nodes = Load(cases[0], 1, 2.0);  // concentration Cflux
+  const FluxTestCase cflux = FluxTestNamed("concentration Cflux");
+  auto nodes = Load(cflux, 1, 2.0);
   nodes->SetFieldName("M");
-  EXPECT_EQ(Text(cases[0], *nodes), "*Cflux\nI-1.1, 11, 3.\nI-1.11, 11, 0.\n");
+  EXPECT_EQ(Text(cflux, *nodes), "*Cflux\nI-1.1, 11, 3.\nI-1.11, 11, 0.\n");
   EXPECT_EQ(aif_dload_test::TakeMessages().Length(), 0u);
-
-  for (const FluxTestCase& c : cases) {
-    if (c.fieldLines.find("Set") == 0) continue;
+}
+
+// A field the model lacks leaves the whole keyword out and says why.
+TEST_F(aif_FluxLoadFrameTest, AFieldTheModelLacksLeavesTheKeywordOut) {
+  // What the message calls the load of each case with field lines.
+  const std::map<std::string, std::string> kinds = {
+      {"concentration Cflux", "concentrated concentration flux"},
+      {"heat Cflux", "concentrated heat flux"},
+      {"Cecurrent", "concentrated current"},
+      {"Cecharge", "concentrated charge"},
+      {"body heat Dflux", "body heat flux"},
+      {"body concentration Dflux", "body concentration flux"},
+      {"surface concentration Dflux", "surface concentration flux"},
+      {"surface heat Dflux", "surface heat flux"},
+      {"Dflow", "surface pore fluid flow"},
+      {"surface Decurrent", "surface current"},
+      {"body Decurrent", "body current"},
+      {"surface Decharge", "surface charge"},
+      {"body Decharge", "body charge"},
+  };
+  std::size_t checked = 0;
+  for (const FluxTestCase& c : FluxTestCases()) {
+    if (!FluxTestHasFieldLines(c)) continue;
+    const auto kind = kinds.find(c.name);
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << c.name << ": no message kind";
+      continue;
+    }
+    ++checked;
     auto failing = Load(c, 1, 2.0);
     failing->SetFieldName("Nowhere");
     failing->SetDistribution(2);
     if (c.parts) failing->SetComplex({omi_complex(1.0, 1.0)});
     const auto keyword = c.make(*failing, Info(), false, 1.0);
     EXPECT_EQ(aif_test::StreamText([&](utl_Stream& s) { keyword->Write(s); }), "") << c.name;
-  }
-  std::vector<std::string> messages;
-  for (const atr_String& text : aif_dload_test::TakeMessages())
-    messages.push_back(text.Str());
-  const std::vector<std::string> kinds = {"concentrated concentration flux",
-                                          "concentrated heat flux",
-                                          "concentrated current",
-                                          "concentrated charge",
-                                          "body heat flux",
-                                          "body concentration flux",
-                                          "surface concentration flux",
-                                          "surface heat flux",
-                                          "surface pore fluid flow",
-                                          "surface current",
-                                          "body current",
-                                          "surface charge",
-                                          "body charge"};
-  ASSERT_EQ(messages.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    EXPECT_EQ(messages[i], aif_dload_test::MissingLoadMessage(kinds[i], "Load-1", "Nowhere"));
+    // One message, also for the two parts of a complex load.
+    const cow_List<atr_String> messages = aif_dload_test::TakeMessages();
+    EXPECT_EQ(messages.Length(), 1u) << c.name;
+    for (const atr_String& text : messages)
+      EXPECT_EQ(text.Str(), aif_dload_test::MissingLoadMessage(kind->second, "Load-1", "Nowhere"))
+          << c.name;
+  }
+  // Every kind named above belongs to a case.
+  EXPECT_EQ(checked, kinds.size());
 }
 
 TEST_F(aif_FluxLoadFrameTest, AStateThatIsNotALoadStateFailsItsTypeTest) {
@@ -485,15 +517,15 @@
   rgnC_Region region = aif_dload_test::Elements({0}, {"S2"});
   region.SetKernelElementIndices(5, {0}, {"S2"});
   region.SetKernelInstanceIds({1, 5});
-  const std::vector<FluxTestCase> cases = FluxTestCases();
-  for (const FluxTestCase* c : {&cases[8], &cases[11], &cases[13]}) {
-    auto load = Load(*c, 1, 2.0);
+  for (const char* name : {"surface heat Dflux", "Dflow", "surface Decurrent"}) {
+    const FluxTestCase c = FluxTestNamed(name);
+    auto load = Load(c, 1, 2.0);
     load->SetFieldName("Z");
     load->SetDistribution(2);
     load->SetRegion(region);
-    EXPECT_EQ(Text(*c, *load),
-              c->keyword + "\n" + c->fieldLines.substr(0, c->fieldLines.find('\n') + 1))
-        << c->name;
+    EXPECT_EQ(Text(c, *load),
+              c.keyword + "\n" + c.fieldLines.substr(0, c.fieldLines.find('\n') + 1))
+        << c.name;
   }
   EXPECT_EQ(aif_dload_test::TakeMessages().Length(), 0u);
 }
